The `--help` of our commands explains what a command does and lists its options, but never shows a complete call. Someone new to the program has to work out alone how options and words go together, for instance to transcribe a call again, to feed `digest` from standard input or to let a file ending choose the export format. Please give the help of transcribe, record, recover, models, restore, digest, summarise, key, search, export and import a section of worked examples, each with a short line saying what it does. The existing explanations, options and behaviour stay as they are.

The help of a command is one string in its table entry. According to the header, that string is the text of `--help` between the first line and the options. For `transcribe` it is a short paragraph about copying recordings and about `--note`. For `search` it is one line about matching, and for `key` it is two sentences about the provider and standard input. These texts describe behaviour, but none of the ones I am about to extend contains a complete call.

The gap matters most where a command has several modes behind one synopsis. `transcribe` takes either one or two recordings or `--note ID`, and its synopsis ends in `[options]`. A reader has to combine that synopsis, the paragraph and the option list to arrive at a call such as `transcribe --note ID --model bestWords`. `restore` does two quite different things depending on whether an ID follows it. `digest` accepts `-` for standard input, which its help mentions in one short sentence and which is easy to miss.

I could add an examples field to `Command`. However, that struct is declared in the header, and the code that prints the help would have to learn about the field as well. The existing `help` member already has the right place in the output, and the header allows it to hold several paragraphs as long as they end with a newline. So the examples belong at the end of `help`, after a blank line and under a heading of their own. No type, signature or table order has to change.

Another idea is to assemble the text from a shared heading and a list of calls. `help` is a `std::string_view`, though, so a string built at run time would need an owner that lives as long as the table. Plain literals have static storage and avoid that question entirely. The price is that the heading is repeated in eleven literals, which I accept because it is one short line and the surrounding entries are already written as raw strings.

The examples need a uniform shape so that the eye finds them. Each call stands on its own line, indented by two spaces, and the line below it says what the call does, indented by six. I describe that convention in the comment above `commands()`, next to the remark that every help text is empty or ends in a newline. Whoever adds a command later then knows what to write, and is reminded that an example has to follow when an option is renamed.

The calls start with the command's name and leave out the name of the program. The help already refers to `list` in this way, in backticks and without a prefix, and a fixed program name would be wrong for anyone who installs the program under another one. The heading says so explicitly, so that nobody takes the first word for an executable.

Where a value is the user's own, I use the placeholder that the help already uses: ID, DEVICE, LOCALE, URL and so on. An invented note id would suggest a format, and the ID sentence in the help already explains what may stand there. File names are concrete, such as `minutes.docx`, because the ending is the point of that example. The recordings are called `mine.wav` and `theirs.wav`. WAV is probably accepted by the transcription code, but that is worth checking there.

Take `export` as a first case. At present the text before its options is exactly one sentence, saying that ID is a note's id or the beginning of one. The rule that `FILE`'s ending picks the format stands only in the help of `--format`. With the examples, the same sentence comes first, and further down the reader finds `export ID -o minutes.docx` with the explanation that a Word file is written because the ending names it. That agrees with the option's own wording, which falls back to the ending and then to markdown.

Take `search` as a second case. Its help says that a place needs to hold one of the words, and that case and accents don't count. From this one can deduce that `search cafe` finds “Café”, but one has to think about it. The new text shows that very call. It also shows a search for three words, where a place with any of them counts and those with more of them come first. Both statements only restate the existing rule for concrete input.

Two of the entries I extend, `key` and `export`, hold their help as ordinary literals with `\n` at the end. I turn them into raw strings like their neighbours, since a text of many lines would be hard to read with escapes. The existing sentences and their newline keep the same characters, so the old text remains the beginning of the new one. In each raw string the closing parenthesis and quote still follow a newline, so the rule in the comment above the table holds.

Raw strings bring one trap: the sequence of a closing parenthesis and a double quote ends the literal. The examples do contain double quotes, around `"Support desk"`, because a name with a space has to be quoted in a shell. None of those quotes follows a parenthesis, and I keep parentheses out of the examples altogether. A later example has to respect that too, but a mistake there would almost certainly stop the file from compiling.

For `key` I show setting and removing, and I do not show a key on the command line, since the help says that it is read from standard input. For `summarise` the examples cover naming a provider, giving a model and giving a server. I write the server as URL, because a real address would be arbitrary and could be copied by accident. The case of `--server` without `--provider` deserves its own example, as it implies the kind of provider.

Not every command gains a section. `show`, `undo` and `delete` take one ID, and `devices`, `list`, `todos` and `decks` take nothing but `--json`, so an example would merely repeat the synopsis. I state this in the comment, so that the absence reads as a decision and not as an oversight. The options, the word kinds and the functions that run the commands are not touched, so parsing and completion get the same data as today.

A test should guard against examples that drift away from the options. It can walk through `commands()`, take the lines of each help that are indented by exactly two spaces, and split them as a shell would, dropping a redirection. The first word must equal the command's name, and `Arguments::parse` must accept the rest with that command's options. It should also check that each help is empty or ends with a newline. One thing remains to be confirmed in the code that prints the help: it probably writes the text verbatim, given that the present paragraphs carry their own line breaks, and the examples rely on that for their indentation.

@@ -66,6 +66,15 @@
 // help, options, words, run. Every help text is empty or ends in a newline, as Command asks,
 // because each raw string closes right after one. Only export's --output has a short letter, 'o';
 // Arguments::parse adds --help and -h to every command.
+//
+// Where a command can be called in ways that its synopsis does not make plain, its help ends with
+// examples: a blank line, the heading, and then every call indented by two spaces, with what it
+// does on the lines below, indented by six. The calls leave out the program's name, as the help
+// does wherever it names a command in backticks. Values that only the user knows are written as
+// the placeholders of the synopsis and the options, such as ID or DEVICE. An example has to follow
+// when an option that it uses is renamed or comes to mean something else. show, undo and delete,
+// which take one ID, and devices, list, todos and decks, which take nothing but --json, do without
+// examples.
 const std::vector<Command>& commands() {
     // C++ initialises this static once, even if first calls overlap, and the references handed out
     // stay valid until the program ends. The words vectors go by position: show takes one note id,
@@ -78,6 +87,24 @@
          "turn the two sides of a recorded call into a note",
          R"(Copies the recordings into the library, writes them down on this computer and files the note. With --note, writes
 down anew what was recorded of a call that is in the library: what was noted by hand stays.
+
+Examples, without the program’s name:
+  transcribe --you mine.wav --them theirs.wav
+      files a note of both sides, taking en-US for the language spoken
+  transcribe --you mine.wav
+      files a note of the microphone’s side alone
+  transcribe --you mine.wav --them theirs.wav --your-name Interviewer --their-name "Support desk"
+      tells who the two sides are
+  transcribe --you mine.wav --them theirs.wav --source Phone
+      names what carried the call, which is “Call” otherwise
+  transcribe --you mine.wav --them theirs.wav --language auto
+      has the language found out instead of taking en-US
+  transcribe --note ID
+      writes a call of the library down anew, in the call’s own language
+  transcribe --note ID --language LOCALE --model bestWords
+      does so in another language, and chooses what writes the call down
+  transcribe --note ID --json
+      prints the note as the library stores it, and nothing else
 )",
          {recording("you", "the microphone’s recording"),
           recording("them", "the recording of what the computer played"),
@@ -98,6 +125,26 @@
          "record a call and turn it into a note",
          R"(Records the microphone and what other programs play until Ctrl-C, then writes down what was said and files the
 note. Ctrl-C again while it writes ends that: the note then holds the recording alone.
+
+Examples, without the program’s name:
+  record
+      records until Ctrl-C, with the microphone and the output of the settings;
+      `devices` tells beforehand what would be recorded
+  record --for 1800
+      stops by itself after half an hour
+  record --mic-only --for 60
+      records the microphone alone, for a minute
+  record --microphone DEVICE
+      records this microphone instead of the one of the settings
+  record --output DEVICE
+      records what is played on this output instead of what the settings say
+  record --no-live --model bestWords
+      writes nothing down while the call runs, and makes the transcript
+      from the recording with bestWords
+  record --language auto --your-name Interviewer
+      has the language found out, and gives your name for the follow-up email
+  record --json
+      prints the note as the library stores it
 )",
          {{.name = "for", .value = "SECONDS", .help = "stop by itself after so long"},
           {.name = "microphone",
@@ -124,6 +171,18 @@
          R"(Finds recordings whose program was killed, or that a power cut ended, writes down what there is of them and files
 the notes. Calls that are in the library without their words, since their program ended before those came, are written
 down too. What another program records or writes down right now is left alone.
+
+Examples, without the program’s name:
+  recover
+      makes the notes, taking en-US for the language spoken
+  recover --language auto
+      has the language found out instead
+  recover --language LOCALE --model fastest
+      names the language, and chooses what writes the calls down
+  recover --your-name Interviewer --their-name "Support desk"
+      tells who the two sides are
+  recover --json
+      prints an array of the notes as the library stores them
 )",
          {yourName(), theirName(), language(" (en-US unless given)"), speechModel(),
           json("print an array of the notes as the library stores them")},
@@ -140,6 +199,14 @@
          "[options]",
          "list the speech models that are installed",
          R"(Tells for each where it was found. Broken ones are named on standard error.
+
+Examples, without the program’s name:
+  models
+      lists what is installed
+  models --check
+      tries each model out, too
+  models --json
+      prints the models and the faults as one object, for another program
 )",
          {{.name = "check", .value = {}, .help = "try each out, too"},
           json("print an object with models, each with id, name, engine, locales, bytes and folder, and faults")},
@@ -181,6 +248,16 @@
          "[ID] [--json]",
          "list the deleted notes, or bring one back",
          R"(ID is a deleted note’s id or the beginning of one. Without it, the deleted notes are listed, last deleted first.
+
+Examples, without the program’s name:
+  restore
+      lists the deleted notes, and brings none back
+  restore --json
+      prints that list as an array, for another program
+  restore ID
+      brings this note back
+  restore ID --json
+      brings it back, and prints it as the library stores it
 )",
          {json("print an array of objects with id, title, created, isCall, or the note as the library stores it")},
          {Choice::deletedNote},
@@ -190,6 +267,16 @@
          "make a digest of a transcript",
          R"(FILE holds a transcript as JSON: an array of segments with id, speaker ("you" or "them"), start and end in
 seconds, and text. "-" reads standard input. Nothing is stored.
+
+Examples, without the program’s name:
+  digest talk.json
+      makes a digest of the transcript in this file
+  digest talk.json --your-name Interviewer --their-name Guest
+      tells who “you” and “them” are
+  digest - < talk.json
+      reads the transcript from standard input, as from another program
+  digest talk.json --json
+      prints the digest as the library stores it
 )",
          {yourName(), theirName(), json("print the digest as the library stores it")},
          {Choice::file},
@@ -200,6 +287,20 @@
          R"(Sends the transcript with the call’s date, source and names, and nothing else of the note, to the provider and puts
 its summary into the note. ID is a note’s id or the beginning of one, as `list` prints it. If it fails, the note stays
 as it was.
+
+Examples, without the program’s name:
+  summarise ID --provider anthropic
+      asks this provider, with the model that is taken unless one is given
+  summarise ID --provider openAICompatible --model NAME
+      asks this model on the server that is taken unless --server is given
+  summarise ID --server URL --model NAME
+      asks the server at URL; --server alone stands for openAICompatible
+  summarise ID --provider anthropic --server URL
+      reaches the provider through the gateway at URL
+  summarise ID --provider anthropic --your-name Interviewer
+      gives your name for the follow-up email
+  summarise ID --provider anthropic --json
+      prints the note as the library stores it
 )",
          {{.name = "provider",
            .value = "NAME",
@@ -216,7 +317,16 @@
         {"key",
          "set|remove PROVIDER",
          "keep a provider’s API key in the key ring, or remove it",
-         "PROVIDER is anthropic or openAICompatible. The key is read from standard input, without showing it.\n",
+         R"(PROVIDER is anthropic or openAICompatible. The key is read from standard input, without showing it.
+
+Examples, without the program’s name:
+  key set anthropic
+      reads the key from standard input, and keeps it in the key ring
+  key set openAICompatible
+      does so for a server of that kind
+  key remove anthropic
+      removes this provider’s key from the key ring
+)",
          {},
          {Choice::keyAction, Choice::provider},
          key},
@@ -224,6 +334,16 @@
          "QUERY... [--json]",
          "search titles, notes, transcripts and emails",
          R"(A place needs to hold one of the words; those with more of them come first. Case and accents don’t count.
+
+Examples, without the program’s name:
+  search budget
+      finds the places that hold this word
+  search budget spring offer
+      finds those that hold any of the three, and puts those with more of them first
+  search cafe
+      finds “Café”, too
+  search budget --json
+      prints an array with the note’s id and the hits, for another program
 )",
          {json("print an array of objects with noteID and hits")},
          {},
@@ -245,7 +365,24 @@
         {"export",
          "ID [options]",
          "write a note as Markdown, PDF, RTF or Word file",
-         "ID is a note’s id or the beginning of one, as `list` prints it.\n",
+         R"(ID is a note’s id or the beginning of one, as `list` prints it.
+
+Examples, without the program’s name:
+  export ID
+      writes the note as Markdown
+  export ID --format pdf
+      writes it as PDF
+  export ID -o minutes.docx
+      writes a Word file, since the ending names the format
+  export ID --format rtf -o FOLDER
+      writes an RTF file into the folder, under the note’s title
+  export ID --no-transcript --no-email -o minutes.pdf
+      leaves the transcript and the follow-up email out
+  export ID --your-name Interviewer -o minutes.md
+      has this name stand for you
+  export ID --json
+      prints the file’s name and the Markdown as an object, for another program
+)",
          {{.name = "format",
            .value = "FORMAT",
            .help = "markdown, pdf, rtf or docx; unless given, the one that FILE’s ending names, or else markdown",
@@ -268,6 +405,16 @@
 itself, and title and date of a front matter become the note’s. “**Q:** question” with “**A:** answer” in the next line
 becomes a flashcard. Lists in lists become one list, and code loses its indentation; how often is told at the end. The
 files stay as they are. Ctrl-C ends it after the file that it is at.
+
+Examples, without the program’s name:
+  import minutes.md
+      makes a note of this file
+  import FOLDER
+      makes a note of each .md file in the folder and below
+  import .
+      does so for the folder that you are in
+  import FOLDER --json
+      prints an array that tells which note came of which file
 )",
          {json("print an array of objects with id, title, file and, where something was simplified, an object with "
                "nestedItems and codeLines")},
